The class factory only works safely if registration is finished before any other thread reads the class table. Hosts call from any thread, so a module that registers or removes classes later can disturb a concurrent count, class information query, registration check or instance creation. Registering and removing classes should be safe while other threads make those calls. A class's create function must still be free to call back into the factory, including to register more classes. Results for a caller on a single thread must stay as they are today.

The comment at the top of the source states the limit plainly: the existing lock covers the global factory pointer, it does not cover the class table, and registration must be over before other threads read the table. That is a rule every module author has to remember, and nothing enforces it. Hosts call from any thread, so a module that wants to add a class after it has been handed to the host has no safe way to do so.

The cause lies in how the table is stored. The entries are one array that grows through realloc, and the comment on newEntry() already says that growth can move it. The getters test the index with validIndex() and then read entries_[index] as a separate step, with nothing that keeps the array or the count still in between. createInstance() walks the same array, and isClassRegistered() does too.

Take a table with ten classes and a capacity of ten, and kEntryGrowth, which is also 10. Thread B calls getClassInfo(3, &out) while thread A registers an eleventh class. Under the present lines, B can pass validIndex(3) and load entries_, A can then move the array to a block of twenty entries, and B copies from an address that no longer belongs to the table. With a lock around both sides, B either copies entry 3 before the growth or copies it from the new array afterwards, and the result is the same in both orders.

Removal has the same shape. If removeAllClasses() sets classCount_ to 0 and another thread registers a new class, the first slot is cleared and refilled, so a getter reading index 0 can copy half of one class and half of another. The index check and the copy therefore have to sit under one hold of the lock. After that, a getter that arrives once the table is empty gets kInvalidArgument for index 0, which is what validIndex() already produces.

I want a std::shared_mutex here, because reads are the common case and do not conflict with each other. The count, the three getters, the search in createInstance() and isClassRegistered() take it shared, while the two registerClass() overloads that fill an entry and removeAllClasses() take it exclusively. The overload for the basic ClassInformation needs no lock of its own, since it passes its record on to the extended overload. Locking in both would hang, because this mutex is not recursive.

Reusing factoryLock() would be shorter, but it is the wrong lock. acquire() holds it while it runs the make function, and release() takes it too, so every class query would queue behind unrelated work on the factory's lifetime. A mutex as a class member would be the natural home for per-factory state, but that changes the class declaration, which I would rather leave alone for this. A module normally has a single current factory, so one static lock behind a small function, in the same form as factoryLock(), costs nothing noticeable.

createInstance() needs the most care. Today it calls entry.create(entry.context) from inside the search loop. If I simply held the lock around that loop, a create function that registers another class would wait for an exclusive lock that its own thread blocks with a shared one. The same function would also run arbitrary module code, such as queryInterface() and release() on the new instance, while writers wait.

So the search only copies the create function and its context into locals and then drops the lock. A null local after the search means that no identifier matched, because registerClass() refuses a null function, and the answer for that remains kNoInterface. The call, the query and the release of the creation reference then follow exactly as before, just outside the loop. The break after the first match keeps the rule that the first registered entry wins when identifiers are duplicated.

In values: suppose the second of two entries matches, and its function returns an instance that answers the requested interface. Both the present and the new lines return kSuccess, with one reference left for the caller. If that function returns null, both return kNoInterface, which is -1, and *object is null. The difference appears only when that function registers a class from another thread's point of view: readers there now see either the old count or the new one with a complete entry behind it.

One consequence deserves a comment. A create function can still be running, or be about to run, when removeAllClasses() returns on another thread, since its pointer has already been copied. The factory does not own the context, so whoever registered it has to keep it valid until such calls are over. Waiting for them inside removeAllClasses() would bring back the hang described above whenever a create function removes classes itself.

Lock order also matters. The module's make function registers its class while acquire() holds factoryLock(), so the class lock is taken inside the factory lock there. The opposite nesting must not occur, and it does not: under the class lock the code only compares, copies and grows entries, and calls no foreign code. The host mode and the mark stay outside the new lock. mark() is an inline setter in the class declaration, so covering it from here is not possible, and the top comment should say so instead of promising too much.

A test should have one thread register classes past several growth steps while others call getClassInfoUnicode() and createInstance() for a class registered at the start, and require the same answer each time; it is most useful under a thread sanitizer. A second test should use a create function that registers another class through its context, and check that createInstance() returns and that isClassRegistered() then finds the new identifier. The existing single-threaded checks on counts, duplicates and failed creation should hold without change.

@@ -3,14 +3,16 @@
  * about it. Registration fills an entry in a growing array, with Unicode forms in each entry and
  * 8-bit forms where they were given. The getters copy those forms out, and createInstance finds an
  * entry by identifier and calls its function. One global pointer names the current factory, and a
- * lock covers its making, lookup and release. The lock does not cover the class table, so
- * registration must be over before other threads read it.
+ * lock covers its making, lookup and release. A second lock, shared by readers, covers the class
+ * table, so classes can be registered or removed while other threads read it. Create functions run
+ * outside that second lock. The host mode and the mark are under neither lock.
  */
 #include "factory/CPluginFactory.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <shared_mutex>
 
 #include "base/FAtomic.h"
 #include "base/TextFields.h"
@@ -26,6 +28,15 @@
 // while holding it.
 std::recursive_mutex& factoryLock() {
   static std::recursive_mutex lock;
+  return lock;
+}
+
+// Covers the entries, their count and their capacity: shared for reading, exclusive for changes.
+// Not recursive, so no create function or other foreign code may run while it is held. It may be
+// taken under factoryLock(), as when acquire() makes a factory that registers its classes, but
+// factoryLock() must not be taken under it.
+std::shared_mutex& classLock() {
+  static std::shared_mutex lock;
   return lock;
 }
 
@@ -130,20 +141,26 @@
 int32_t CPluginFactory::countClasses() {
   // Both tests are joined before the choice, so either one is enough to show the count. Otherwise
   // the host sees 0 classes, though the entries stay and createInstance still finds them.
+  std::shared_lock guard(classLock());
   return hostMode_ == kHostModeFirst || marked_ ? classCount_ : 0;
 }
 
+// In each getter one hold of the lock spans the index check and the copy, so the entry cannot move
+// or be replaced between them.
 Result CPluginFactory::getClassInfo(int32_t index, ClassInformation* out) {
+  std::shared_lock guard(classLock());
   if (!validIndex(index) || out == nullptr) return Results::kInvalidArgument;
   return eightBitForm(entries_[index], entries_[index].extended.basic, out);
 }
 
 Result CPluginFactory::getClassInfo2(int32_t index, ClassInformationExtended* out) {
+  std::shared_lock guard(classLock());
   if (!validIndex(index) || out == nullptr) return Results::kInvalidArgument;
   return eightBitForm(entries_[index], entries_[index].extended, out);
 }
 
 Result CPluginFactory::getClassInfoUnicode(int32_t index, ClassInformationUnicode* out) {
+  std::shared_lock guard(classLock());
   if (!validIndex(index) || out == nullptr) return Results::kInvalidArgument;
   *out = entries_[index].unicode;
   return Results::kSuccess;
@@ -153,24 +170,34 @@
   if (object == nullptr) return Results::kInvalidArgument;
   *object = nullptr;
   if (classId == nullptr) return Results::kNoInterface;
-  for (int32_t i = 0; i < classCount_; ++i) {
-    const ClassEntry& entry = entries_[i];
-    // The Unicode identifier is filled by each way of registering, so it serves for every entry.
-    // With duplicate identifiers the first registered entry wins.
-    if (std::memcmp(entry.unicode.classId, classId, sizeof entry.unicode.classId) != 0) continue;
-    FUnknown* instance = entry.create(entry.context);
-    if (instance == nullptr) return Results::kNoInterface;
-    const Result result = instance->queryInterface(iid, object);
-    // A successful query added its own reference for the caller, so the one from creation is given
-    // up here. After a failed query this call keeps no reference at all.
-    instance->release();
-    if (result != Results::kSuccess) {
-      *object = nullptr;
-      return Results::kNoInterface;
+  CreateFunction create = nullptr;
+  void* context = nullptr;
+  {
+    std::shared_lock guard(classLock());
+    for (int32_t i = 0; i < classCount_; ++i) {
+      const ClassEntry& entry = entries_[i];
+      // The Unicode identifier is filled by each way of registering, so it serves for every entry.
+      // With duplicate identifiers the first registered entry wins.
+      if (std::memcmp(entry.unicode.classId, classId, sizeof entry.unicode.classId) != 0) continue;
+      create = entry.create;
+      context = entry.context;
+      break;
     }
-    return Results::kSuccess;
-  }
-  return Results::kNoInterface;
+  }
+  // registerClass refuses a null function, so null here means that no entry matched.
+  if (create == nullptr) return Results::kNoInterface;
+  // The lock is no longer held, so the function may itself register classes or create instances.
+  FUnknown* instance = create(context);
+  if (instance == nullptr) return Results::kNoInterface;
+  const Result result = instance->queryInterface(iid, object);
+  // A successful query added its own reference for the caller, so the one from creation is given
+  // up here. After a failed query this call keeps no reference at all.
+  instance->release();
+  if (result != Results::kSuccess) {
+    *object = nullptr;
+    return Results::kNoInterface;
+  }
+  return Results::kSuccess;
 }
 
 // The context is the host's object, reached through its table alone: it need
@@ -190,7 +217,7 @@
 
 // Returns the slot after the last entry without counting it; registerClass raises the count once
 // the slot is filled. The pointer holds only until the next growth, since realloc can move the
-// array.
+// array. The caller holds classLock() exclusively from before this call until the slot is counted.
 ClassEntry* CPluginFactory::newEntry() {
   if (classCount_ == entryCapacity_) {
     const int32_t capacity = entryCapacity_ + kEntryGrowth;
@@ -222,6 +249,7 @@
 bool CPluginFactory::registerClass(const ClassInformationExtended* information,
                                    CreateFunction create, void* context) {
   if (information == nullptr || create == nullptr) return false;
+  std::lock_guard guard(classLock());
   ClassEntry* entry = newEntry();
   if (entry == nullptr) return false;
   entry->extended = *information;
@@ -235,6 +263,7 @@
 bool CPluginFactory::registerClass(const ClassInformationUnicode* information,
                                    CreateFunction create, void* context) {
   if (information == nullptr || create == nullptr) return false;
+  std::lock_guard guard(classLock());
   ClassEntry* entry = newEntry();
   if (entry == nullptr) return false;
   entry->unicode = *information;
@@ -248,6 +277,7 @@
 }
 
 bool CPluginFactory::isClassRegistered(const FUID& classId) const {
+  std::shared_lock guard(classLock());
   for (int32_t i = 0; i < classCount_; ++i) {
     if (classId.matches(entries_[i].unicode.classId)) return true;
   }
@@ -255,6 +285,9 @@
 }
 
 void CPluginFactory::removeAllClasses() {
+  // A createInstance() that has already found its entry still calls the function after this
+  // returns, so a context must stay valid until such calls are over.
+  std::lock_guard guard(classLock());
   // The buffer is kept for later registrations and freed by the destructor.
   classCount_ = 0;
 }
